When a TIFF is decoded from a source whose bytes are already in memory, libtiff still copies the encoded data into buffers of its own before decoding it. For a large picture, that costs extra memory and time for bytes the process already holds.

Let libtiff read such input in place. Sources without in-memory bytes must keep being read piece by piece, and writing must work as it does now. The 512 MiB limit on a single block must not become easier to get around, so in-memory files larger than that should keep the copying route.

The present code rules out reading in place in two ways. `open_tiff_in_memory` passes libtiff the mode "rm" for reading, and the "m" tells libtiff not to map the client handle. Even without that letter, `map_proc` returns 0, which means that no mapping is available. All encoded data therefore arrives through `read_proc`, which calls `f.input->read` and copies the requested range into a buffer that libtiff supplies.

That is the right behaviour for a source backed by a file, because only the needed ranges are read. It is wasteful for a source that already holds the file. `RangeSource` has `in_memory()` for exactly this case, and its comment says that readers can then look at the bytes in place instead of copying. `SpanSource` implements it by returning its span. The TIFF callbacks never ask, so a compressed strip exists twice while libtiff decodes it: once in the caller's span and once in libtiff's raw buffer.

libtiff's own mapping interface fits this need. The map callback supplies a base pointer and a size, and libtiff can then take strips, tiles and directories straight from that memory. The alternative is to make `read_proc` faster for spans, but that gains little: its contract is to fill a buffer that libtiff has already allocated, so neither the allocation nor the copy can go away. Mapping removes both for the encoded data, and decoding into the destination buffer proceeds as before.

I want the choice made in one place, so a helper, `mappable_bytes`, returns the span if it may be mapped and `nullopt` otherwise. `libtiff_mode` uses it to pick "r" or "rm", and `map_proc` uses it to fill in the pointer and size. A file-backed source returns `nullopt` from the default `in_memory()`, so it still gets "rm", and libtiff does not even try to map it. Writing keeps "wm", because the output vector can reallocate as it grows and a pointer into it would not stay valid.

The 512 MiB cap needs some care. `kMaxSingleAllocation` limits what libtiff allocates, but a strip that is read in place is never allocated, so a mapped file could carry an encoded strip larger than the cap and bypass the check. Declining to map any file larger than `kMaxSingleAllocation` avoids this. A strip that lies within a mapped file cannot be larger than the file, so it is within the cap too, and larger files still go through the allocating route where libtiff applies the limit.

Take a `SpanSource` over a 40 MiB file, which is 41,943,040 bytes. Today the mode is "rm" and `map_proc` would return 0, so a 10 MiB compressed strip is allocated and copied before it is decoded. With the new code the mode is "r", and `map_proc` stores the span's data pointer in `base`, stores 41,943,040 in `size`, and returns 1. The decoder can then read the strip from the caller's bytes, which saves that 10 MiB buffer.

For a 600 MiB span, the size is 629,145,600 bytes and the cap is 536,870,912 bytes. The comparison in `mappable_bytes` succeeds, the helper returns `nullopt`, and the mode remains "rm" as it is today. A file of exactly 536,870,912 bytes is still mapped, because the comparison is strictly greater than. An empty span is declined as well, since its data pointer may be null; such a file has no header to read in any case.

The map callback takes a `void**`, while `ByteSpan` points to const bytes, so a `const_cast` is unavoidable. I consider it sound because libtiff treats a mapped file as read-only input: on Unix, its own file mapping uses read-only pages, so a write through the pointer would crash there too. `unmap_proc` stays empty, because the bytes belong to the source and there is nothing to release. Lifetime requirements do not get stricter in practice, since `read_proc` already dereferences `f.input` for as long as the handle is in use, and the span lives with its source.

`read_proc` remains necessary even when the input is mapped, because libtiff reads the file header through it before it asks for a mapping. A short comment should say so; otherwise somebody could conclude that in-memory input no longer reaches it. The "m" comment in `open_tiff_in_memory` would become false for reading, so the explanation belongs with the mode selection. The signature of `open_tiff_in_memory` does not change, so the reader and the writer call it with "r" and "w" exactly as they do now.

A test should decode the same file through a `SpanSource` and through a small `RangeSource` that leaves `in_memory()` at its default, then compare the pixels. It should cover both strips and tiles, and a byte comparison of the input before and after decoding would pin down that nothing writes through the cast pointer. Truncated files deserve the same paired check: I expect libtiff to refuse a strip that runs past the mapped size just as it refuses a short read, but that still has to be confirmed. A counting source that returns its bytes from `in_memory()` could also show that strip data no longer passes through `read`.

@@ -5,18 +5,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pixkit {
 namespace {
 
 // Hostile files can make libtiff ask for absurd buffers; nothing we decode
-// legitimately needs a single block larger than this.
+// legitimately needs a single block larger than this. It is also the size of
+// the largest in-memory file that libtiff gets to read in place.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(512) << 20;
 
 int swallow_message(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 uint64_t file_size(const TiffMemoryFile& f) { return f.output ? f.output->size() : f.input->size(); }
 
+// The whole input, when libtiff may read it in place; nullopt when it has to
+// go through read_proc. A strip read in place is never allocated, so the
+// allocation cap would not see it. Files larger than the cap are therefore
+// left to the copying route, where the cap still applies.
+std::optional<ByteSpan> mappable_bytes(const TiffMemoryFile& f) {
+  if (f.output) return std::nullopt;
+  const std::optional<ByteSpan> bytes = f.input->in_memory();
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (bytes->size() > size_t(kMaxSingleAllocation)) return std::nullopt;
+  return bytes;
+}
+
+// The mode string for libtiff. "m" keeps it from trying to map the client
+// handle: the output buffer moves as it grows, and a source that is not in
+// memory has nothing to map.
+const char* libtiff_mode(const TiffMemoryFile& f, const char* mode) {
+  if (mode[0] == 'w') return "wm";
+  return mappable_bytes(f) ? "r" : "rm";
+}
+
+// Needed for mapped input too: libtiff reads the file header through here
+// before it asks for the mapping.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
   auto& f = *static_cast<TiffMemoryFile*>(handle);
   if (size <= 0 || f.output) return 0;
@@ -58,7 +82,18 @@
 
 toff_t size_proc(thandle_t handle) { return file_size(*static_cast<TiffMemoryFile*>(handle)); }
 
-int map_proc(thandle_t, void**, toff_t*) { return 0; }
+// Hands libtiff the source's own bytes. The interface wants a mutable pointer,
+// but libtiff only reads from a mapped file; its own mappings of files on disk
+// are read-only as well.
+int map_proc(thandle_t handle, void** base, toff_t* size) {
+  const auto bytes = mappable_bytes(*static_cast<TiffMemoryFile*>(handle));
+  if (!bytes) return 0;
+  *base = const_cast<uint8_t*>(bytes->data());
+  *size = toff_t(bytes->size());
+  return 1;
+}
+
+// The bytes belong to the source, so there is nothing to release.
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 }  // namespace
@@ -85,8 +120,8 @@
 TIFF* open_tiff_in_memory(TiffMemoryFile& file, const char* mode) {
   TiffOpenOptions options;
   if (!options.get()) return nullptr;
-  // "m": never try to map the client handle.
-  const char* full_mode = mode[0] == 'w' ? "wm" : "rm";
+  // A mapped handle points into the source's bytes until it is closed.
+  const char* full_mode = libtiff_mode(file, mode);
   return TIFFClientOpenExt("memory", full_mode, &file, read_proc, write_proc, seek_proc, close_proc,
                            size_proc, map_proc, unmap_proc, options.get());
 }
